When a list is written in Replace mode, the finished file takes over the old file's owner and permission bits but loses the extended attributes the user has set on it, such as tags or a comment. The same list written in place keeps them, so choosing the safer mode quietly costs the user data. A replaced file should carry the old file's user attributes, including ones set while the new text was being written, as far as permissions and the file system allow. An attribute that cannot be carried over must not make the replacement fail.

In Replace mode the text goes to a hidden file, and that file is renamed over the old one when the writer closes. The result is a different inode, so anything attached to the old inode is lost unless the writer transfers it. Right now openReplacing transfers two things after makeTemporaryFile: the owner and group through fchown, and the permission bits through fchmod. Nothing in that step or in the closing step looks at extended attributes, so they disappear with the old inode when RenameTo succeeds.

This matters because the writer's other mode behaves differently. TWriteMode::InPlace empties the file and writes it where it stands, so the inode and its attributes survive. Replace exists to protect the old file from a failed or killed run, and a user who gets that protection has no reason to expect that tags or comments vanish as a side effect. No error is raised either, so the loss is only noticed later, if at all.

I limit this to the user. name space. Those are the attributes that people and desktop tools set for themselves, and they are plain data belonging to the file. The other name spaces belong to the system: labels there are assigned by policy when a file is created, and copying them is a separate decision with its own rules. The file's access rules stay exactly what the owner and permission step makes of them.

The first design question is when to copy. Doing it in openReplacing, next to fchown and fchmod, would be the shortest route. However, a run that creates a list may take a long time between opening and closing, and the lock on the old file is advisory, so it does not stop anyone from tagging that file meanwhile. Copying at close time picks up the attributes as they are just before the old inode loses its name.

The owner and mode have to stay where they are, though. They need to be right before any text lands in the hidden file, so they cannot wait for the close. That gives two steps at two moments. I move the fchown and fchmod calls into keepOwnerAndMode and put keepUserAttributes next to it, so that what a replacement keeps can be read in one place. The move also replaces two separate m_target.IsOpen() conditions with one. The calls, their order and the tolerated errno values EPERM and EOPNOTSUPP stay the same.

In closeFile the copy belongs inside the m_temporary.IsHeld() branch, after the remaining text is handed over and before the fsync. Being ahead of the fsync means that one sync covers both the text and the attributes, so a system crash after the rename does not leave a complete text whose attributes were still only in memory. The branch is also the right guard, because a device or a FIFO is written directly and never has a hidden file. When no old file existed, m_target is not open and there is nothing to copy.

Reading through m_target works although it is opened with O_WRONLY. On Linux, fgetxattr checks the caller's permission on the inode and not the access mode of the descriptor. Using the descriptor is also better than using the path, since the path could name a different file by the time the writer closes, while m_target is certainly the file whose owner and mode were taken.

The attribute calls report a size when given a buffer of length zero, and fail with ERANGE when the buffer is too small. Between those two calls another process can make the value longer. attributeBytes therefore asks for the size, allocates, reads, and starts over on ERANGE, at most AttributeTries times, which is 5. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate far more than a typical short tag needs. Both the name list and the values go through this one helper.

Take an old file with mode 0640 and user.comment set to the six bytes "weekly". Under the present lines the closed file has mode 0640 and no user.comment. Under the new lines flistxattr gives 13 bytes, the twelve characters of the name and its NUL. The loop takes the name at start 0, copies the six bytes, moves start to 13 and ends. The new file has mode 0640 and user.comment still reads "weekly".

A second example covers filtering and empty values. Suppose the list is "security.selinux" followed by "user.tags", each ending in a NUL, which makes 27 bytes, and user.tags has an empty value. The first name does not begin with "user." and is skipped, and start becomes 17. For user.tags the size query returns 0, so attributeBytes returns an empty string, which is different from std::nullopt. The attribute is then set with length 0, so it still exists on the new file. Today it would be gone.

Failure handling is a deliberate choice. fchmod throws on an unexpected errno, but it runs before any text has been written. At close time an exception makes the catch block remove the hidden file, and with it everything the run produced. Losing a complete list because a tag could not be stored is a bad trade, so any failing attribute call skips that attribute and the close goes on. If the list of names itself cannot be read, nothing is copied and the replacement goes ahead.

That covers file systems without attribute support, an attribute removed between listing and reading, and an old file that the user may write but not read. It also covers the unusual case where the old permission bits, applied to a new file owned by a different user, deny that user write access for attributes. I considered relaxing the mode for a moment to get around this, but changing permissions on a finished file for the sake of a tag is not worth it.

For callers the interface stays as it is. Code in the program that resolves its target through WrittenFile, or that flushes a list during a run, needs no adaptation. The one difference a caller can observe is that the replaced file carries its user attributes. I also reword the comment above the fsync, because the sync now has the attributes to protect as well as the text.

Tests should set an ordinary and an empty user attribute on an existing file, replace it, and compare both values afterwards. A further case should set an attribute on the old file after the writer is constructed and before Close, since that pins down the moment of copying. A writer destroyed without Close should leave the old file with its attributes. Because some file systems reject user attributes, such tests probably have to skip themselves when the initial setxattr fails with EOPNOTSUPP.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,11 @@
 // The random part of a hidden file's name, and how many names are tried before giving up.
 constexpr std::size_t SuffixLength = 6;
 constexpr int NameTries = 100;
+
+// How the names of the extended attributes that users set themselves begin, and how many times
+// one that grows while it is read is asked for before it is given up.
+constexpr std::string_view UserAttributes = "user.";
+constexpr int AttributeTries = 5;
 
 // Writes block as usual, so a pipe slow to drain is no error; the open did not wait.
 void clearNonBlocking(int fd) {
@@ -131,6 +137,69 @@
     return suffix;
 }
 
+// Gives the new file the old one's owner where we may give it (root replacing a user's list
+// leaves it the user's), then its permission bits, so replacing it opens it to no one and shuts
+// no one out; a file system that cannot hold them (FAT) keeps its own.
+void keepOwnerAndMode(int newFile, const struct stat& old) {
+    if (::fchown(newFile, old.st_uid, old.st_gid) != 0) {
+        // Not ours to give: the new file stays ours.
+    }
+    if (::fchmod(newFile, old.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+        throw EInOutError::FromErrno(errno);
+}
+
+// The bytes an extended-attribute call gives: ask(data, room) is called for their number first,
+// then for the bytes, and again where they grew in between. No value where the call fails; an
+// attribute that is there but empty gives an empty string.
+template <typename Ask> std::optional<std::string> attributeBytes(Ask&& ask) {
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the attribute name of oldFile on newFile too. One that cannot be read, or that the new
+// file does not take, is left behind.
+void keepAttribute(int newFile, int oldFile, const std::string& name) {
+    const std::optional<std::string> value =
+        attributeBytes([&](char* data, std::size_t room) {
+            return ::fgetxattr(oldFile, name.c_str(), data, room);
+        });
+    if (value)
+        ::fsetxattr(newFile, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives the new file the extended attributes users set on the old one (tags, a comment), which
+// writing in place would have kept. The system's own attributes are not touched. No failure here
+// is one of the list: its text is worth more than a tag.
+void keepUserAttributes(int newFile, int oldFile) {
+    const std::optional<std::string> names =
+        attributeBytes([&](char* data, std::size_t room) {
+            return ::flistxattr(oldFile, data, room);
+        });
+    if (!names)
+        return;
+    // The names stand one after another, each ended with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) == 0)
+            keepAttribute(newFile, oldFile, name);
+        start += name.size() + 1;
+    }
+}
+
 // The lock OpenLocked takes: exclusive, without waiting, and none where the file system has no
 // locks.
 void lockExclusive(int fd) {
@@ -220,15 +289,9 @@
     }
 
     makeTemporaryFile(destination);
-    // The new file keeps the old one's owner where we may give it (root replacing a user's list
-    // leaves it the user's), then its permission bits, so replacing it opens it to no one and
-    // shuts no one out; a file system that cannot hold them (FAT) keeps its own.
-    if (m_target.IsOpen() && ::fchown(m_file.Fd(), status.st_uid, status.st_gid) != 0) {
-        // Not ours to give: the new file stays ours.
-    }
-    if (m_target.IsOpen() && ::fchmod(m_file.Fd(), status.st_mode & 07777) != 0 && errno != EPERM &&
-        errno != EOPNOTSUPP)
-        throw EInOutError::FromErrno(errno);
+    // Before any text is in the new file; the old one's attributes follow when it is closed.
+    if (m_target.IsOpen())
+        keepOwnerAndMode(m_file.Fd(), status);
     m_destination = destination;
 }
 
@@ -341,8 +404,13 @@
         else
             handOver();
         if (m_temporary.IsHeld()) {
-            // Its text reaches the disk before its name replaces the old file's, so a crash of
-            // the system cannot leave the list's name on a file still empty.
+            // Copied only now, so attributes set on the old file while the text was written are
+            // kept too.
+            if (m_target.IsOpen())
+                keepUserAttributes(m_file.Fd(), m_target.Fd());
+            // The hidden file's text and attributes reach the disk before its name replaces the
+            // old file's, so a crash of the system cannot leave the list's name on a file still
+            // empty.
             int synced;
             do
                 synced = ::fsync(m_file.Fd());
